Handles are not safe to use in a child process created by fork() when other threads of the parent are creating, looking up or closing handles at that moment. The child can inherit the lock on the table of live objects in a locked state with no thread left to release it, so its next handle call hangs. The table itself may also have been copied halfway through an update. A child made by fork() should be able to create, look up and close handles normally whatever the parent's other threads were doing. Handle results and thread and process ids must stay as they are.

The table of live objects is a std::unordered_set behind one std::mutex, reached through RegistryMutex() and Registry(). The KernelObject constructor, its destructor and FromHandle each take that mutex with a lock_guard. Between threads of one process this is sound, because no thread sees the set while another is changing it. The trouble starts with fork(), which copies the whole address space into the child but only one thread, the one that made the call.

The file already deals with fork() in one respect: it registers ForgetIdsInChild through pthread_atfork, so that the child drops its cached ids. The first two arguments of that call are nullptr, however, so nothing happens before the fork and nothing happens in the parent afterwards. The mutex is therefore copied in whatever state it has at that instant. If another thread is inside one of the three locked sections, the child gets a locked mutex whose owner does not exist there.

Suppose thread A is in the KernelObject constructor, inside Registry().insert(this), while thread B calls fork(). In the child, only the copy of B runs. When it passes an inherited, live handle to FromHandle, the null and INVALID_HANDLE_VALUE checks let it through, and the lock_guard then waits for a thread that is not there. The call never returns. With the new lines, B first waits until A has left the insert, forks while holding the mutex itself, and releases it in both processes. The same FromHandle call in the child then takes a free mutex, finds the object and returns it.

A second input behaves the same before and after: FromHandle(INVALID_HANDLE_VALUE) returns nullptr ahead of any locking. This matters for testing, because a child that only tries invalid handle values of that kind passes under the present lines too and proves nothing. A useful check has to reach the set itself.

The smallest remedy would be to give the child a fresh mutex in its fork handler. I reject that because the mutex is only half of the problem. If A is in the middle of an insert that rehashes the set, the child's copy of the buckets may be inconsistent, and a new mutex would simply let the child walk into it. Taking the lock before the fork solves both halves, since holding the mutex means that no other thread is halfway through a change. The child handler runs on the copy of the thread that took the lock, so unlocking there is the usual use of pthread_atfork.

To do this cleanly, I want the mutex and the set in one place instead of two free functions that every user must combine correctly. A small class, LiveObjects, holds both as private members and offers Add, Remove and Contains, each of which locks for itself. LockForFork and UnlockAfterFork are the only operations that leave the mutex held after returning or release it without having taken it, and their names say when they are meant to be used. The constructor, destructor and FromHandle then shrink to one call each. The class stays in the unnamed namespace, so no header has to change.

The lifetime of the table needs care. Today the set is allocated with new and never freed, which keeps it usable for objects released during exit. I keep that property for the whole LiveObjects instance. Creation on first use also works with the fork handlers: if no kernel object exists yet when fork() is called, the prepare handler creates the instance and locks it, and the later handlers find the same one. If another thread is creating it at that moment, the static initialisation makes the prepare handler wait.

Lock order is the other thing to check, because a prepare handler that waits can deadlock. The locked sections of LiveObjects only touch the set, so the one further lock they may need is the allocator's. The prepare handler takes the table mutex while the forking thread is not inside the allocator, so that order is consistent. A fork handler elsewhere in the program that creates or closes handles could run while the table is locked, and would then block. I consider that unlikely, but it still has to be checked. Calling fork() from a signal handler that interrupts one of the locked sections would also block, and I accept that, since the interrupted thread could not finish its update anyway.

The ids keep their present treatment. The new child handler unlocks the table and then calls ForgetIdsInChild, so the existing comment about the child handler stays true. I register the three handlers in one pthread_atfork call because they belong to one event. In the destructor, magic_ = 0 now runs after Remove has released the mutex instead of under it. That is harmless, because IsValid reads magic_ without taking that mutex in any case.

A test should keep a few threads opening and closing handles in a loop while the main thread forks repeatedly. Each child closes a handle it inherited, creates and closes one of its own, and exits with a status that the parent checks. The parent needs a time limit on the wait, because the failure is a hang and not a wrong result. The parent should also close a handle after each fork, which pins down that its own mutex is released. The ids test already compares both ids with the system calls, so it should keep passing as it is.

@@ -1,4 +1,5 @@
 // Kernel-object handles, the per-thread last error and thread/process ids on POSIX.
+// Handles and ids stay usable in the child of a fork(), even if other threads were using handles.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,33 +15,54 @@
 
 // Live objects: CloseHandle and From() accept only pointers registered here, so a stale
 // or foreign handle yields ERROR_INVALID_HANDLE instead of undefined behaviour.
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::unordered_set<const KernelObject*>& Registry() {
-  static auto* live = new std::unordered_set<const KernelObject*>;
-  return *live;
-}
+//
+// fork() copies the mutex as it stands but only the calling thread, so a lock held by another
+// thread would never be released in the child. The fork handlers below therefore hold the mutex
+// across fork(), which also keeps the child from getting a half-updated set.
+class LiveObjects {
+ public:
+  // Never destroyed, so that objects released during exit still find it.
+  static LiveObjects& Instance() {
+    static auto* live = new LiveObjects;
+    return *live;
+  }
+
+  void Add(const KernelObject* object) {
+    std::lock_guard lock(mutex_);
+    objects_.insert(object);
+  }
+  void Remove(const KernelObject* object) {
+    std::lock_guard lock(mutex_);
+    objects_.erase(object);
+  }
+  bool Contains(const KernelObject* object) {
+    std::lock_guard lock(mutex_);
+    return objects_.count(object) != 0;
+  }
+
+  void LockForFork() { mutex_.lock(); }
+  void UnlockAfterFork() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const KernelObject*> objects_;
+};
 
 }  // namespace
 
 KernelObject::KernelObject() : magic_(kMagic) {
-  std::lock_guard lock(RegistryMutex());
-  Registry().insert(this);
+  LiveObjects::Instance().Add(this);
 }
 
 KernelObject::~KernelObject() {
-  std::lock_guard lock(RegistryMutex());
-  Registry().erase(this);
+  LiveObjects::Instance().Remove(this);
   magic_ = 0;
 }
 
 KernelObject* KernelObject::FromHandle(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   auto* object = static_cast<KernelObject*>(handle);
-  std::lock_guard lock(RegistryMutex());
-  return Registry().count(object) ? object : nullptr;
+  return LiveObjects::Instance().Contains(object) ? object : nullptr;
 }
 
 }  // namespace platform
@@ -75,7 +97,16 @@
   t_threadId = 0;
 }
 
-[[maybe_unused]] const int g_atforkRegistered = ::pthread_atfork(nullptr, nullptr, ForgetIdsInChild);
+// All three run on the thread that calls fork(), or on its copy in the child.
+void LockHandlesBeforeFork() { platform::LiveObjects::Instance().LockForFork(); }
+void UnlockHandlesInParent() { platform::LiveObjects::Instance().UnlockAfterFork(); }
+void RestoreChild() {
+  platform::LiveObjects::Instance().UnlockAfterFork();
+  ForgetIdsInChild();
+}
+
+[[maybe_unused]] const int g_atforkRegistered =
+    ::pthread_atfork(LockHandlesBeforeFork, UnlockHandlesInParent, RestoreChild);
 }  // namespace
 
 DWORD GetCurrentThreadId() {
